The broad comparison with nlohmann's parser misses disagreements it is meant to catch. nlohmann's equality treats 3 and 3.0 as the same, so our parser could read a float as an integer and the test would still pass. A text listed as refused would also go unnoticed if both parsers came to accept it. The writer is not tried on these texts at all, and a failing scene file prints its whole contents without its name. Make the comparison strict about number types and about the listed verdicts, have what was read written and read back, and name the failing scene file.

The broad test reads each text twice, once with `engine::parse_nlohmann` and once with `engine::parse_json`, and treats nlohmann's answer as the expected one. If our parser accepts, the test checks that nlohmann reported no error and that `engine::to_nlohmann(v)` equals `expected`. If our parser refuses, the two messages are compared. The structure is sound, but the individual checks let more through than the comments suggest.

The first gap is in the equality itself. nlohmann's `operator==` converts when one side is an integer and the other a float, so 3 and 3.0 compare equal, also deep inside arrays and objects. `Value` does keep the two apart, with the separate kinds `Int` and `Float`. A parser that confused them would therefore change what the rest of the program gets from `is_int()`, while this test stayed green.

Take the text `[3,3.0]` and suppose our parser wrongly read the second item as an `Int`. Under the present check, `to_nlohmann` gives an array of two integers, nlohmann's document holds an integer and a float, `==` says they are equal, and the test passes. With a comparison of types, the same mistake gives a message that starts with `/1: read as`, followed by the name of our kind and then `nlohmann reads 3.0`.

The simplest way to get there would be to compare the `dump()` of both documents, since a dump writes 3 and 3.0 differently. I prefer to walk the two documents together. A dump mismatch on a large scene shows two very long strings and leaves the reader to find the spot, whereas a walk can stop at the first difference and give its place. It also looks at the kinds in our `Value` directly, so a mistake in parsing cannot be hidden by a matching one in `to_nlohmann`.

The walk needs a mapping from our kinds to nlohmann's type questions. `is_number_integer()` is also true of nlohmann's unsigned numbers, which is what I want, because nlohmann stores non-negative integers as unsigned and we have the single kind `Int`. `is_number_float()` answers for `Float`, and the other kinds map one to one. The place uses the same form as `JsonProblem`, with `/` for the root.

Going down, the walk pairs the children by position. That suits objects because `Value` keeps member values in insertion order and `ordered_json` keeps its members in a sequence. The existing equality check reports members in the wrong order, but it is an `EXPECT_EQ`, so the walk still runs after it fails. For that reason the walk compares sizes before it indexes into our items. A document with a missing member then gives a readable difference instead of a read past the end of a vector.

A checker like this deserves a test of its own, because one that always returned an empty string would look exactly like agreement. I compare our reading of `[1,{"a":2}]` with nlohmann's reading of `[1,{"a":2.0}]`. The test first states that `==` finds them equal, which records why the walk exists, and then expects the difference at `/1/a`. I take the kind's name from `Value(2).kind_name()` rather than guess its spelling. A last check expects no difference between our document and its own conversion.

The second gap is the verdict. The comment above the list says that nothing in the loop knows which texts are good, and a comment inside the list introduces the refused ones, but no check holds either group to its label. Take `{"a":1}{`, the last refused text. If both parsers were to accept it, for instance after a change in how trailing text is treated, `expected_error` would be empty, the documents could well be equal, and the test would pass. I want that to fail, because the list says the text is refused.

So the list becomes two, `good` and `refused`, and each sample carries the verdict it should get. The check compares `expected_error.empty()` with that verdict. For `{"a":1}{`, the present behaviour gives a non-empty error, so `empty()` is false and matches. If the text were accepted, `empty()` would be true and the check would fail. I test nlohmann's verdict only, because the existing checks already tie our parser's verdict to it.

Scene files are a different matter. The loop takes whatever is in the directory, and the test has so far only asked that the parsers agree on each entry. I keep that rule and leave their verdict unset, which is why the field is a `std::optional<bool>` and needs its header. Whether a scene is usable is probably a question for the scene loader's own tests, and I would rather not turn this test into a check on the contents of that directory.

The third gap is the writer. The comment at the top speaks of text that must survive a round trip, yet the broad test never calls `engine::to_json`. Once a `Value` has been read from an accepted text, it costs one line to write it, read the result with nlohmann and compare it with the original document. That brings the listed texts and the scene files that are accepted under the writer as well, with nlohmann as an independent reader, so a mistake shared by our writer and our parser cannot cancel out.

For that check I keep plain `==` and do not compare types. Whether the writer prints a whole float as `3.0` or as `3` is not something I want to settle here, and the value is what has to survive. If the written text were malformed, `parse_nlohmann` would throw a `std::runtime_error` inside the same `try`. The handler would then compare that message with the empty `expected_error` and fail, so such a fault does not slip through.

The last problem is how a failure reads. Every check streams `text`, which is fine for a short literal but means that a disagreement over a scene prints the entire file and never says which one it was. Each sample therefore gets a name: the text itself for the listed ones, and the file name for a scene. The checks in the loop stream that name instead.

I also add one text to the good list that mixes `3`, `3.0` and `3e0`, with a negative pair inside an object, so that the type check has values for which equality alone is blind. The comment that says nlohmann's verdict alone decides no longer holds for listed texts, so it has to say where a new text belongs. The opening comment of the file should mention number types and the writer too. The existing comparisons of values, order and messages all stay, and no check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader and writer around Value: text that must survive a round trip, text that
  * must be refused, and the exact message and place of a refusal. The broadest test feeds the same
- * texts to nlohmann's parser and to this one and takes nlohmann's answer as the expected one. The
+ * texts to nlohmann's parser and to this one and takes nlohmann's answer as the expected one, down
+ * to whether a number is an integer or a float, and has the writer write out what was read. The
  * rest pin down what the project decides for itself, such as the integer range, the nesting limit
  * and the handling of broken UTF-8.
  */
@@ -10,12 +11,50 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/core/json_bridge.h"
 #include "platform/core/schema.h"
 #include "platform/core/value.h"
 
 using engine::Value;
+
+namespace {
+
+bool same_type(const Value& ours, const nlohmann::ordered_json& theirs) {
+    switch (ours.kind()) {
+    case Value::Kind::Null: return theirs.is_null();
+    case Value::Kind::Bool: return theirs.is_boolean();
+    case Value::Kind::Int: return theirs.is_number_integer(); // true of its unsigned numbers too
+    case Value::Kind::Float: return theirs.is_number_float();
+    case Value::Kind::String: return theirs.is_string();
+    case Value::Kind::Array: return theirs.is_array();
+    case Value::Kind::Object: return theirs.is_object();
+    }
+    return false;
+}
+
+// The first place where the two documents hold values of different types, and what each holds
+// there; "" when there is none. nlohmann's == takes 3 and 3.0 for equal, so it cannot tell.
+std::string type_difference(const Value& ours, const nlohmann::ordered_json& theirs,
+                            const std::string& place = "") {
+    const std::string here = (place.empty() ? "/" : place) + ": ";
+    if (!same_type(ours, theirs))
+        return here + "read as " + ours.kind_name() + ", nlohmann reads " + theirs.dump();
+    if (!theirs.is_structured()) return "";
+    // The children are paired by position, which needs as many on both sides.
+    if (ours.size() != theirs.size())
+        return here + std::to_string(ours.size()) + " values, nlohmann reads " +
+               std::to_string(theirs.size());
+    std::size_t i = 0;
+    for (auto& child : theirs.items()) { // the key of an array item is its index
+        std::string found = type_difference(ours.items()[i++], child.value(), place + "/" + child.key());
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+} // namespace
 
 TEST(Value, JsonRoundTripKeepsMemberOrder) {
     // "b" stands before "a" so that a container sorting its keys would be noticed.
@@ -31,6 +70,17 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
     }
+}
+
+// Checks the checker: a type_difference that never found anything would look like agreement.
+TEST(Value, TypeDifferenceTellsAnIntegerFromAFloat) {
+    Value ours = engine::parse_json(R"([1,{"a":2}])");
+    nlohmann::ordered_json theirs = engine::parse_nlohmann(R"([1,{"a":2.0}])");
+    // Equal to nlohmann, which is why the types are compared apart.
+    EXPECT_EQ(engine::to_nlohmann(ours), theirs);
+    EXPECT_EQ(type_difference(ours, theirs),
+              std::string("/1/a: read as ") + Value(2).kind_name() + ", nlohmann reads 2.0");
+    EXPECT_EQ(type_difference(ours, engine::to_nlohmann(ours)), "");
 }
 
 // Our parser reads what nlohmann reads, and refuses what it refuses with the same message: good
@@ -42,10 +92,10 @@
     for (int i = 0; i < 40; ++i)
         many += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     many += R"("k3":[1,{"a":{}}],"k39":"last"})"; // repeated keys in a large object
-    // Nothing in the loop below knows which texts are good; nlohmann's verdict decides, so a new
-    // text can be added anywhere. Cases with raw bytes use ordinary literals, since a raw string
-    // would not turn \x escapes into bytes.
-    std::vector<std::string> texts = {
+    // A new text goes into the list of the verdict it should get, and nlohmann is held to that
+    // verdict too. Cases with raw bytes use ordinary literals, since a raw string would not turn
+    // \x escapes into bytes.
+    std::vector<std::string> good = {
         R"({"a":1,"b":{"c":[1,2,{"d":null}]},"a":{"x":[]},"e":"\u00e9\n\t\"\\\/\b\f\r"})",
         R"([[],{},[[[]]],-0,0,1e300,1E+2,-1.5e-3,0.1,1e-400,123456789012345678,-999999999999999999])",
         R"([9223372036854775807,-9223372036854775808,-9223372036854775809,1234567890123456789012])",
@@ -55,7 +105,11 @@
         "\xef\xbb\xbf{\"bom\":1}",
         R"("just a string")",
         many,
-        // Refused, each with nlohmann's message.
+        // Whole numbers written as integers and as floats, which only their types tell apart.
+        R"([3,3.0,3e0,{"int":-2,"float":-2.0}])",
+    };
+    // Refused, each with nlohmann's message.
+    std::vector<std::string> refused = {
         "",
         "   ",
         "{",
@@ -90,13 +144,24 @@
         "[\"\\u00g0\"]",
         "{\"a\":1}{",
     };
+    struct Sample {
+        std::string name; // what a failure shows: the text itself, or the name of a scene file
+        std::string text;
+        std::optional<bool> accepted; // unset for a scene file: the parsers only have to agree
+    };
+    std::vector<Sample> samples;
+    for (auto& text : good)
+        samples.push_back({text, text, true});
+    for (auto& text : refused)
+        samples.push_back({text, text, false});
     for (auto& e :
          std::filesystem::directory_iterator(std::filesystem::path(BUSGAME_SOURCE_DIR) / "assets/scenes")) {
         // Binary mode keeps the bytes as they are on disk, line endings included.
         std::ifstream in(e.path(), std::ios::binary);
-        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    for (auto& text : texts) {
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        samples.push_back({e.path().filename().string(), text, std::nullopt});
+    }
+    for (auto& [name, text, accepted] : samples) {
         // Stays empty when nlohmann accepts the text. That covers disagreement both ways: if only
         // our parser accepts, the check for an empty error fails, and if only ours refuses, its
         // message is compared with an empty one.
@@ -107,14 +172,22 @@
         } catch (const std::exception& e) {
             expected_error = e.what();
         }
+        // The checks below only compare the parsers, and would pass if both got the verdict wrong.
+        if (accepted.has_value()) {
+            EXPECT_EQ(expected_error.empty(), *accepted) << name;
+        }
         try {
             Value v = engine::parse_json(text);
-            EXPECT_EQ(expected_error, "") << text;
+            EXPECT_EQ(expected_error, "") << name;
             // ordered_json keeps its members in a sequence, so this comparison covers their order
             // as well as their values.
-            EXPECT_EQ(engine::to_nlohmann(v), expected) << text;
+            EXPECT_EQ(engine::to_nlohmann(v), expected) << name;
+            EXPECT_EQ(type_difference(v, expected), "") << name;
+            // The writer's text holds the same document. nlohmann reads it back, so that a fault
+            // shared by our writer and our parser cannot cancel out.
+            EXPECT_EQ(engine::parse_nlohmann(engine::to_json(v)), expected) << name;
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), expected_error) << text;
+            EXPECT_EQ(e.what(), expected_error) << name;
         }
     }
 }
